These reader tests start almost everything from a path: recognition, buffered indexing and the whole-file walk. Recognition of header bytes or opened evidence, indexing of opened evidence, IndexEntries, and the image kinds CreateBuffered can hand back have no check here. A difference between these and the path-based calls would go unnoticed, and an examiner could see different entries for the same cache. Please have the recognition, version and walk cases cover them too, and add cases for kinds, foreign, short and absent evidence, and a locked cache that is checked and then indexed from one copy.

The recognition case ends in one expectation: it writes the bytes to t.db and asks IsKnownThumbDB with the path. The reader has two more ways to ask the same question, IsKnownThumbHeader on bytes in memory and an IsKnownThumbDB overload on opened evidence. The case already holds both the bytes and the expected answer in c.known, so it is the cheapest place to pin all three together.

The walk case has the same shape. It compares the names from the buffered walk with c.expectedNames, counts the beeps, and then turns to TVLThumbsDB::Create. The buffered walk also has a form that takes a TEvidenceFile, and IndexEntries walks an already open TReadOnlyFile. Their declarations promise the entries that the path-based CreateBuffered would index, so the right expectation is equality with db->ThumbnailImages rather than a second table of expected values.

I put that comparison into one fixture function, expectSameFromOpenFile, which takes the path and the expected entries. It opens the file itself for IndexEntries and opens evidence separately for CreateBuffered. The alternative is to write both calls into each test, but the version test, the walk test and the cases without entries all need the same steps, and copies would drift apart. A new parameterised suite over the walk layouts would also work, but it would build each damaged file twice for no gain.

Evidence is opened through openEvidence, which sets copyName to TCopyName::FileName. The default in TEvidenceAttempt is a tagged name, but the file's own name is the rule the database object follows, so the fixture should reproduce that one. It also makes the locked case sharper, because only one copy per name can exist at a time.

For the recognition case, take a file with signature CMMM, version 32 and value20 of 1, cut to 23 bytes. The present line checks only that the path form answers false. With the new lines IsKnownThumbHeader must answer false for the same 23 bytes, and so must the evidence form, which must also leave its error code clear. The file was read, it is just not a cache. At 24 bytes all three must answer true.

The error code deserves care. In the recognition case it starts out clear and must stay clear, because the declaration says that a file that was read and not recognised leaves it clear. I do not start it with a stale error, since whether the evidence form resets an old value is a separate question that its declaration does not settle.

In the version test the new call sits inside the loop over the buffered and whole-file forms, right after the checks that ThumbFile is p and that no copy was made. That means IndexEntries and the evidence form are compared with both results for each version. The test expects beeps to be 0 after the loops, which still holds because these records are sound.

In the walk test the order matters. The comment there explains that beeps are counted before the second walk starts, so the new call comes after that count and leaves it alone. I do not count beeps for the open-file forms, because IndexEntries says nothing about sounding one. A SCOPED_TRACE with c.what keeps a failure inside the shared function traceable to its layout.

The kinds vector is the piece most likely to go wrong quietly, since it runs beside the index rather than inside it. If a record without data added a kind but no entry, every later kind would be off by one. For that reason expectSameFromOpenFile requires as many kinds as entries for each layout it sees, and a separate test checks the values.

That test uses six records: a png, one without data, a jpg with 5 bytes of padding, a bmp, a record holding the single byte 0x89, and a png of exactly two bytes at the end of the file. Today this file passes no kinds vector at all, so nothing would notice an answer of six kinds. Under the new lines there must be five entries, and the kinds must be Png, Jpeg, Bitmap, Bitmap, Png. Each one is also compared with ThumbKindOf on the bytes that ReadThumbData returns, which ties the kind to the entry with the same index.

For files without entries I cover the signature XMMM, a file of six bytes, and evidence that is a null pointer. The first two go through the shared function with an empty expectation. The null pointer is passed as a typed std::unique_ptr, which makes it plain at the call that the evidence form is meant. It must give an object with no entries, no kinds and no copy.

The locked case follows the sequence the evidence overload exists for: open once, recognise, then index. The copy's path is remembered from ReadPath before the evidence is moved into CreateBuffered, and afterwards both ThumbFile and TempFileName must equal it. While the evidence lives, recognising the same cache by path must answer no, because its copy would need the name already taken. That makes two entries in the index good proof that no second copy was needed.

Ownership is the other half of that test. The copy must outlive the move, so ReadThumbData(1) has to return the 40 bytes filled with 0x22 from the second record. Once the database object goes, the copy and its private folder must be gone, and the cache must still hold the bytes it was built from. I count only what is left in the temporary folder and not the contents of the private folder, since what else it may hold is that folder's own business.

EvidenceFile.h probably arrives already through the database header, but the tests now use its types by name, so I include it directly. EntriesFromWalk stays out of this, because it needs a walk report and a byte source whose declarations belong to the walk itself. The expectations rest on the documented behaviour of the reader, so a failure would point at one form that has drifted from the others.

@@ -7,6 +7,7 @@
  * shared by the whole process, so they must be cleared after each test.
  */
 #include "CacheWriter.h"
+#include "EvidenceFile.h"
 #include "FileIO.h"
 #include "TestEnv.h"
 #include "VLBaseUtils.h"
@@ -76,6 +77,29 @@
         // matches this one path, so a copy under another path can still be opened.
         SetOpenDenyHookForTesting([p](const fs::path& q) { return q == p; });
     }
+    // Opens evidence as the database object does: a copy, if one is needed, gets the file's own
+    // name.
+    std::unique_ptr<TEvidenceFile> openEvidence(const fs::path& p) {
+        TEvidenceAttempt attempt;
+        attempt.copyName = TCopyName::FileName;
+        auto evidence = TEvidenceFile::Open(p, attempt);
+        EXPECT_TRUE(evidence) << attempt.why;
+        return evidence;
+    }
+    // The two ways that start from a file already open, IndexEntries and CreateBuffered over
+    // evidence, must give the entries that were found by path.
+    void expectSameFromOpenFile(const fs::path& p, const std::vector<TThumbCacheImageEntry>& expected) {
+        TReadOnlyFile f;
+        std::error_code ec;
+        ASSERT_TRUE(f.Open(p, ec)) << ec.message();
+        EXPECT_EQ(TVLThumbsDB::IndexEntries(f), expected);
+
+        std::vector<TThumbKind> kinds;
+        const auto db = TVLThumbsDB::CreateBuffered(openEvidence(p), &kinds);
+        EXPECT_EQ(db->ThumbnailImages, expected);
+        // One kind per entry, also where the walk skips a record or gives up on one.
+        EXPECT_EQ(kinds.size(), expected.size());
+    }
     // Counts the direct entries of the folder, not what lies deeper. A private folder with a copy
     // in it counts as one, and 0 means that folder is gone too.
     std::size_t tempFiles() const {
@@ -110,7 +134,16 @@
     Bytes bytes = BuildCache(layout);
     if (c.truncateTo)
         bytes.resize(c.truncateTo);
-    EXPECT_EQ(TVLThumbsDB::IsKnownThumbDB(write("t.db", bytes)), c.known) << c.what;
+    const fs::path p = write("t.db", bytes);
+    EXPECT_EQ(TVLThumbsDB::IsKnownThumbDB(p), c.known) << c.what;
+    // The same rule on bytes in memory and on evidence already opened.
+    EXPECT_EQ(IsKnownThumbHeader(bytes), c.known) << c.what;
+    const auto evidence = openEvidence(p);
+    ASSERT_TRUE(evidence) << c.what;
+    std::error_code ec;
+    EXPECT_EQ(TVLThumbsDB::IsKnownThumbDB(*evidence, ec), c.known) << c.what;
+    // The file was read, so "not known" is an answer about its content and no error.
+    EXPECT_FALSE(ec) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Header, RecognitionTest,
@@ -161,6 +194,7 @@
             }
             EXPECT_EQ(db->ThumbFile(), p);
             EXPECT_FALSE(db->IsTemp());
+            expectSameFromOpenFile(p, db->ThumbnailImages);
         }
     }
     EXPECT_EQ(beeps, 0);
@@ -212,6 +246,10 @@
     // counted.
     EXPECT_EQ(beeps, c.expectedBeeps) << c.what;
 
+    // A broken record costs the walks over an open file no more entries than the walk by path.
+    SCOPED_TRACE(c.what);
+    expectSameFromOpenFile(p, db->ThumbnailImages);
+
     if (c.createRaises) {
         EXPECT_THROW(TVLThumbsDB::Create(p), EThumbDBError) << c.what;
     } else {
@@ -366,6 +404,47 @@
         // paths there is nothing for it to remove.
         db.reset();
         EXPECT_EQ(tempFiles(), 0u);
+    }
+}
+
+TEST_F(ReaderTest, OpenedEvidenceWithoutAHeaderGivesNoEntries) {
+    TCacheLayout layout;
+    layout.signature = "XMMM";
+    layout.records = {{u"a", pngLike(4)}};
+    expectSameFromOpenFile(write("x.db", BuildCache(layout)), {});
+    expectSameFromOpenFile(write("s.db", {'C', 'M', 'M', 'M', 32, 0}), {});
+
+    // Evidence that could not be opened arrives as a null pointer.
+    std::vector<TThumbKind> kinds;
+    const auto db = TVLThumbsDB::CreateBuffered(std::unique_ptr<TEvidenceFile>(), &kinds);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->NumThumbs(), 0);
+    EXPECT_FALSE(db->IsTemp());
+    EXPECT_TRUE(kinds.empty());
+    EXPECT_EQ(tempFiles(), 0u);
+}
+
+// The kinds come in a vector of their own, so each must stand at the index of its entry.
+TEST_F(ReaderTest, KindsStandAtTheIndexOfTheirEntries) {
+    for (const std::uint32_t version : {21u, 32u}) {
+        SCOPED_TRACE(version);
+        TCacheLayout layout;
+        layout.version = version;
+        // The record without data has no entry and so must not leave a kind either. One byte is
+        // too short for any lead bytes; two at the very end of the file are just enough.
+        layout.records = {{u"png", pngLike(40)},         {u"none", Bytes{}},     {u"jpg", Bytes{0xFF, 0xD8, 1}, 5},
+                          {u"bmp", Bytes{'B', 'M', 9}}, {u"one", Bytes{0x89}}, {u"last", pngLike(2)}};
+        const std::vector<TThumbKind> expected{TThumbKind::Png, TThumbKind::Jpeg, TThumbKind::Bitmap,
+                                               TThumbKind::Bitmap, TThumbKind::Png};
+        std::vector<TThumbKind> kinds;
+        const auto db = TVLThumbsDB::CreateBuffered(write("k.db", BuildCache(layout)), &kinds);
+        ASSERT_EQ(db->NumThumbs(), 5);
+        ASSERT_EQ(kinds, expected);
+        for (std::int32_t i = 0; i < db->NumThumbs(); ++i) {
+            const auto data = db->ReadThumbData(i);
+            ASSERT_TRUE(data) << i;
+            EXPECT_EQ(kinds[static_cast<std::size_t>(i)], ThumbKindOf(*data)) << i;
+        }
     }
 }
 
@@ -439,6 +518,42 @@
     // Every byte was overwritten in place with 0x3E and the length kept. A wipe that cut the file
     // short or wrote a new one would leave something else behind this link.
     EXPECT_EQ(test::ReadFile(witness), Bytes(bytes.size(), 0x3E));
+    EXPECT_EQ(test::ReadFile(p), bytes);
+}
+
+// Recognition and indexing share one copy when the evidence is opened once and handed on.
+TEST_F(ReaderTest, CheckedEvidenceIsIndexedFromItsOneCopy) {
+    TCacheLayout layout;
+    layout.records = {{u"a", pngLike(30, 0x11)}, {u"b", pngLike(40, 0x22)}};
+    const Bytes bytes = BuildCache(layout);
+    const fs::path p = write("thumbcache_768.db", bytes);
+    lock(p);
+
+    auto evidence = openEvidence(p);
+    ASSERT_TRUE(evidence);
+    EXPECT_TRUE(evidence->IsCopy());
+    EXPECT_EQ(evidence->Path(), p);
+    const fs::path copy = evidence->ReadPath();
+    std::error_code ec;
+    EXPECT_TRUE(TVLThumbsDB::IsKnownThumbDB(*evidence, ec));
+    EXPECT_FALSE(ec);
+    // The copy's name is taken, so a second copy is refused: entries below can only come from
+    // the first.
+    EXPECT_FALSE(TVLThumbsDB::IsKnownThumbDB(p));
+
+    auto db = TVLThumbsDB::CreateBuffered(std::move(evidence));
+    ASSERT_EQ(db->NumThumbs(), 2);
+    EXPECT_TRUE(db->IsTemp());
+    EXPECT_EQ(db->ThumbFile(), copy);
+    EXPECT_EQ(db->TempFileName(), copy);
+    const auto data = db->ReadThumbData(1);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data, pngLike(40, 0x22));
+
+    // The database object has taken the evidence over, so the copy goes with it.
+    db.reset();
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(tempFiles(), 0u);
     EXPECT_EQ(test::ReadFile(p), bytes);
 }
 
